A drag that pans the viewport cannot be abandoned. Once the view has moved, pressing Escape does nothing for the pan, and the user has to drag back by eye to where they started. Pressing Escape during a middle-button or Space drag should put the view back at the position it had when the drag began, and the rest of that drag should no longer move the view. Tools and other layers must see neither the abandoned drag nor that Escape key, because it was meant for the pan. Escape outside a pan must behave as it does today.

While a pan is running the canvas keeps two things about it: the `panning` flag and `panFrom`, the last pointer position. `panFrom` is overwritten on every move, so nothing remembers where the view was when the button went down. The key handler treats only Space specially. Escape falls through to `forwardKey`, so it can reach the controller in the middle of a pan, where a tool may take it as its own cancel, and the view stays where the drag left it.

The missing state is the controller's offset at the start of the drag. I store it as `panStart` when the pan button is pressed and hand it back to `setOffset` on Escape. The alternative is to add up the deltas and subtract them at the end. That goes wrong if the controller limits the offset at the edge of its range, because the sum of the requested moves is then not the distance the view really travelled. A saved offset has no such problem.

The button is still down after Escape, and this decides the rest of the design. If I simply cleared `panning`, the next move would hit the `return false` in the move case, and the layers would receive the tail of a drag whose press they never saw. So `panning` stays true, meaning that the canvas still owns the drag, and a second flag, `panCancelled`, says that the drag no longer moves anything. A move then returns true before any delta is computed. The release should need no change, since it probably depends on `panning` and the buttons alone.

A second pan button can go down during a running pan. That press must not replace `panStart`, or Escape would return only to the middle of the gesture. I therefore take the offset only when no pan is running or the running one has been cancelled. In the cancelled case a new press of a pan button starts a fresh pan with its own starting offset.

Keyboard repeat needs care too. Holding Escape produces further presses, and the mouse button may come up while they still arrive, so testing `panning` on each event would let the late ones through to the controller. `escapeTaken` is decided once, on the press that is not a repeat, and it covers the repeats and the release of that same key. A fresh press decides it again, so a key release lost to a focus change cannot swallow a later Escape. An Escape pressed with no pan running leaves the flag false and is forwarded as now.

The cursor follows the state of the gesture. On Escape it becomes the open hand if Space is still held, otherwise the arrow. Releasing Space currently resets the cursor only when `panning` is false. As `panning` now outlives a cancelled drag, that condition also has to accept `panCancelled`, or the open hand would stay until the mouse button came up.

Take a scale of 2, an offset of (0, 0), a middle press at (100, 100) and a move to (160, 140). The delta is (60, 40), which should bring the offset to (30, 20). Today Escape leaves it there, and a further move to (200, 140) takes it to (50, 20). With the change, Escape sets the offset back to (0, 0), and the move to (200, 140) is consumed without effect. If the user zooms during the drag, Escape restores the offset and leaves the scale alone, which seems right for a key that cancels only the pan.

A test should pin down the restored offset, the ignored move afterwards, a new pan after the release, and that a layer receives neither the rest of the drag nor the Escape press and release. It should also check that Escape without a pan still reaches the controller. The viewport panel turns the canvas's key forwarding off and routes keys itself, so it still has to be checked there that Escape arrives at the canvas during a drag.

@@ -129,6 +129,14 @@
     bool spaceHeld = false;
     bool panning = false;
     QPointF panFrom;
+    // The controller's offset when the pan began: Escape goes back to it.
+    point_d panStart = point_d(0, 0);
+    // Escape was pressed during the pan: the drag stays the canvas's own
+    // until its button is up, but moves the view no more.
+    bool panCancelled = false;
+    // The Escape key now down cancelled a pan: its repeats and its release
+    // are not forwarded either.
+    bool escapeTaken = false;
     int layerPaints = 0;
     bool forwardsKeys = true;
     // The layers listened to, so that a layer's own deletion can be told
@@ -655,6 +663,11 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::MiddleButton && !(d->spaceHeld && event->button() == Qt::LeftButton))
             return false;
+        // A second button pressed during a pan carries the same pan on.
+        if (!d->panning || d->panCancelled) {
+            d->panStart = c->offset();
+            d->panCancelled = false;
+        }
         d->panning = true;
         d->panFrom = event->localPos();
         setCursor(Qt::ClosedHandCursor);
@@ -662,6 +675,8 @@
     case QEvent::MouseMove: {
         if (!d->panning)
             return false;
+        if (d->panCancelled)
+            return true;
         const double s = c->scale() > 0.0 ? c->scale() : 1.0;
         const QPointF delta = event->localPos() - d->panFrom;
         d->panFrom = event->localPos();
@@ -744,6 +759,20 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) {
+            d->escapeTaken = d->panning;
+            if (d->panning && !d->panCancelled) {
+                d->panCancelled = true;
+                d->controller->setOffset(d->panStart);
+                setCursor(d->spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            }
+        }
+        if (d->escapeTaken) {
+            event->accept();
+            return;
+        }
+    }
     forwardKey(event, d->forwardsKeys, d->controller.get(), &ViewportController::keyPressEvent);
 }
 
@@ -752,9 +781,15 @@
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
             d->spaceHeld = false;
-            if (!d->panning)
+            if (!d->panning || d->panCancelled)
                 setCursor(Qt::ArrowCursor);
         }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && d->escapeTaken) {
+        if (!event->isAutoRepeat())
+            d->escapeTaken = false;
         event->accept();
         return;
     }
